On a colour device, the raster drivers always load the same bright default colours from index 2 up. On a white background, light ones such as yellow are hard to see, and white cannot be seen at all. An application that wants darker defaults has to send its own colour table after the open.

Let the application ask for darker defaults through real device option 1, read at the open. A value between 0 and 1 scales the red, green and blue of each default colour. With any other value, including an unset 0, the defaults stay as they are today.

At present finish_open works out the last default colour as the smaller of highest_colour() and last_default_colour. It then hands the first last - 1 entries of kDefaultColours straight to painter.colours.set, starting at index 2. Nothing between the table and that call can change a colour, so every colour device starts with the same values. I know that the window driver and the printer driver both end their open through finish_open, so both get the same saturated set. That suits a dark screen, but not white paper or a window with a white background.

The table holds yellow as 255, 255, 0 and ends with plain white. A picture drawn in one of those defaults on white is faint or missing, although the drawing calls are correct. The only way round it is to send a colour table after the open, which means the application must repeat all the defaults just to tone them down. One brightness factor covers that need, because the hues keep their order and their relation to each other.

I considered darkening the defaults automatically whenever the background is white. That would change the output of every program that already draws on white, including programs that chose an index for its exact colour. An option leaves the decision with the application. I take a real option because the value is a fraction, and because start_open asks OPTCPY for no real options, so the raster drivers' shared open gives them no meaning yet. Whether either driver reads real option 1 separately in its own code still has to be checked.

The value is needed in finish_open, while the other options are read in start_open. Carrying it from one to the other would take a new member in Driver, and the class does not need to remember something that is used once. The member called reals is no place for it either, since it holds the description reals. So default_brightness makes its own OPTCPY call, with empty spans and zero counts for the integers and texts. OPTCPY is documented as copying the options, so a second call during the same open should be harmless. The comment in start_open says that no real options are asked for, so it now has to say that this holds for that call and that finish_open reads one.

The accepted range is strictly between 0 and 1. An option that was never set is probably 0, and taking 0 literally would turn all the defaults black, so 0 has to mean no request. Negative values, 1, anything larger and a NaN also fail the comparison and give a factor of 1. I do not brighten for values above 1, because components that are already at 255 would have to be cut off, and that shifts the hue. A very small factor such as 0.01 does make everything nearly black, but then the application asked for exactly that.

Take option 1 set to 0.6 on a device whose last default colour is 19. Today yellow at index 7 is loaded as 255, 255, 0 and white at index 19 as 255, 255, 255. With the factor, yellow becomes 153, 153, 0 and white becomes a mid grey of 153, 153, 153, which shows on paper. With the option at 0 the factor is 1, each component is multiplied by 1 and rounded back to itself, and the table receives the same values as now.

The number of colours does not change. A highest colour of 7 still loads six entries, for indexes 2 to 7, and last_default_colour may still be at most 19. Colours 0 and 1 are not part of this call, so background and foreground keep their values. The work also stays inside the colour_screen() branch, so a two-colour device ignores the option. Components are rounded to the nearest integer, which is why cmath is needed: 255 at a factor of 0.5 gives 128.

A test should open a colour device with real option 1 unset, at 1 and at a negative value, and expect the plain table each time. It should then open with 0.6 and check indexes 7 and 19 against the values above, and check that colours 0 and 1 match those of an open without the option. One further case should open with 0.6 and then open again with the option back at 0, to show that nothing carries over.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::uint32_t kCapabilityB = 35;
+
+// The real device option, counted from 1, that darkens the default colours.
+constexpr int kBrightnessOption = 1;
+
+// The factor that the application wants the default colours multiplied by. Only a value between
+// 0 and 1 counts; any other, such as the 0 of an option that was not set, gives 1, which leaves
+// the colours as they are.
+float default_brightness()
+{
+    std::array<float, kBrightnessOption> options{};
+    kirodrv::OPTCPY({}, 0, options, kBrightnessOption, {}, {}, 0);
+    const float asked = options[kBrightnessOption - 1];
+    return asked > 0.0f && asked < 1.0f ? asked : 1.0f;
+}
+
+// The first count default colours, each component multiplied by brightness and rounded.
+std::vector<kiroras::Rgb> default_colours(std::size_t count, float brightness)
+{
+    const auto scaled = [brightness](int component) {
+        return static_cast<int>(std::lround(static_cast<float>(component) * brightness));
+    };
+    std::vector<kiroras::Rgb> colours;
+    colours.reserve(count);
+    for (const kiroras::Rgb& colour : std::span<const kiroras::Rgb>(kiroras::kDefaultColours).first(count))
+        colours.push_back({scaled(colour.red), scaled(colour.green), scaled(colour.blue)});
+    return colours;
+}
 
 }  // namespace
 
@@ -142,7 +170,8 @@
 {
     // The national set is the low byte of parameter 3. options must have room for at least 15
     // integers, as entries 13 and 14 are read below. The one-element arrays only fill the places
-    // of the real and text options, of which none are asked for.
+    // of the real and text options, of which none are asked for here; finish_open reads the real
+    // option for the brightness of the default colours itself.
     const int national = block.param(3) & 255;
     block.set_param(4, kiro::kKindEngine);
     block.set_param(5, static_cast<std::int32_t>(capability));
@@ -170,9 +199,9 @@
     if (colour_screen()) {
         // The defaults start at colour 2, so last - 1 of them are needed: a highest colour of 7
         // takes six, for 2 to 7. last_default_colour may be at most 19, since the table has 18
-        // entries.
+        // entries. Colours 0 and 1 are not darkened.
         const int last = std::min(highest_colour(), last_default_colour);
-        painter.colours.set(2, std::span<const Rgb>(kDefaultColours).first(static_cast<std::size_t>(last - 1)));
+        painter.colours.set(2, default_colours(static_cast<std::size_t>(last - 1), default_brightness()));
     }
 }
 
